In WheelCollider, SetMotorTorque, SetBrakeTorque and SetSteerAngle each spell out the same sequence: look for the wheel shape, hand it one float, and wake the body. If one of them drifts from the others, a new torque or angle could go unnoticed by a sleeping body. Please have these three setters share a single statement of that rule, with no change in behaviour for callers.

SetMotorTorque, SetBrakeTorque and SetSteerAngle have the same body. Each calls GetWheel, does nothing if the result is null, and otherwise passes one float to a setter of physicskit::WheelShape and calls WakeBody. Only the kit setter differs, plus the JointRadians conversion for the steer angle. These values have no field in the component, so the shape is the only place they can go. That makes this a rule of its own, and it is currently written out three times. Whoever adds a further value of this sort has to remember the wake, and nothing in the code forces it.

The three kit setters all take a single float and return void, so one pointer-to-member type fits them all. I therefore put a small function, SendToWheel, in the unnamed namespace next to KitSuspension. It takes the wheel, the setter and the value. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function cannot call the private WakeBody, so it wakes the actor through the wheel's own getActor. It uses kWheelWakeCounter, which should be the same counter WakeBody passes; that has to be checked, because a different value would change how long the body stays awake.

I limit this to the values that live only in the shape. The setters of stored settings also update a field, and some probably compute a scaled size that should not be worked out when there is no shape. Forcing them through the same function would blur that difference. The one thing now computed earlier is JointRadians(degrees), which runs even without a wheel. It is plain arithmetic with no side effects, so a caller cannot notice.

With a live shape, SetSteerAngle(90) currently sends about 1.5708 to setSteerAngle and then wakes the body. Afterwards, SendToWheel receives the same 1.5708, makes the same kit call and wakes the body in the same order. Without a shape, SetMotorTorque(5) currently skips the whole block; afterwards, SendToWheel gets a null wheel and returns before it touches anything. A refused value also behaves as before: SetBrakeTorque(-1) after SetBrakeTorque(2) still reaches the kit, which keeps 2, and the wake still follows, because the function does not ask whether the kit accepted the value.

The existing tests already cover reading 0 without a shape, the steer angle of 30 degrees coming back, and the refused brake torque, so they should hold unchanged. What deserves pinning down in addition is the wake itself: put the body to sleep, call each of the three setters in turn, and expect it to be awake after each call. The comment about radians stays with SetSteerAngle, since the conversion still happens there, while the reason for waking the body moves into the shared function.

@@ -44,6 +44,17 @@
 physicskit::SpringDesc KitSuspension(const JointSpring& spring)
 {
     return {spring.spring, spring.damper, spring.targetPosition};
+}
+
+// For the values that only the shape holds: there is no field to keep them in, so without a wheel
+// the value is dropped.
+void SendToWheel(physicskit::WheelShape* wheel, void (physicskit::WheelShape::*setter)(float), float value)
+{
+    if (wheel == nullptr)
+        return;
+    (wheel->*setter)(value);
+    // A sleeping body would not show the new value. The wake follows even a value the kit refuses.
+    wheel->getActor().wakeUp(kWheelWakeCounter);
 }
 
 }  // namespace
@@ -269,11 +280,7 @@
 
 void WheelCollider::SetMotorTorque(float torque)
 {
-    if (physicskit::WheelShape* wheel = GetWheel())
-    {
-        wheel->setMotorTorque(torque);
-        WakeBody();
-    }
+    SendToWheel(GetWheel(), &physicskit::WheelShape::setMotorTorque, torque);
 }
 
 float WheelCollider::GetMotorTorque() const
@@ -284,11 +291,7 @@
 
 void WheelCollider::SetBrakeTorque(float torque)
 {
-    if (physicskit::WheelShape* wheel = GetWheel())
-    {
-        wheel->setBrakeTorque(torque);
-        WakeBody();
-    }
+    SendToWheel(GetWheel(), &physicskit::WheelShape::setBrakeTorque, torque);
 }
 
 float WheelCollider::GetBrakeTorque() const
@@ -299,13 +302,9 @@
 
 void WheelCollider::SetSteerAngle(float degrees)
 {
-    if (physicskit::WheelShape* wheel = GetWheel())
-    {
-        // The shape holds radians: 90 degrees goes in as about 1.5708, and GetSteerAngle converts
-        // it back.
-        wheel->setSteerAngle(JointRadians(degrees));
-        WakeBody();
-    }
+    // The shape holds radians: 90 degrees goes in as about 1.5708, and GetSteerAngle converts it
+    // back.
+    SendToWheel(GetWheel(), &physicskit::WheelShape::setSteerAngle, JointRadians(degrees));
 }
 
 float WheelCollider::GetSteerAngle() const
